Make `Color::HSVToRGB` and `Color::RGBToHSV` cheaper per call, since both are the kind of function that runs once per pixel or particle. Today `HSVToRGB` computes a level it then throws away and jumps through a six-way `switch` on the hue, and `RGBToHSV` picks its hue formula through data-dependent branches and rereads the input after writing its outputs. On arbitrary colours that is avoidable work. Results must still compare equal to today's, with or without `hdr`. One difference is welcome: `RGBToHSV` should also be right when its outputs are the input colour's own channels.

Both conversions are small pieces of arithmetic, so their cost is mostly in the parts that are not arithmetic. They are probably called in loops over many colours, where the hue changes from one call to the next. In that situation a branch that depends on the hue is hard to predict, and a misprediction costs more than the few multiplications around it. I have no measurement, so I argue from the work the code visibly does.

In `HSVToRGB` the first waste is in the index. The line calls `std::floor` on `sector` and then casts to `int`. But `sector` is `(h - std::floor(h)) * 6.0f`, which is never negative, and a cast to `int` truncates toward zero. For such values truncation and flooring agree, so the second `std::floor` does nothing useful. On targets without a rounding instruction it may well be a library call.

The second waste is in the levels. The function computes `p`, `q` and `t`, yet every case of the `switch` uses `v`, `p` and just one of the other two. Cases 0, 2 and 4 use `t`, while cases 1, 3 and the default, which is sector 5, use `q`. The two formulas differ only in whether `s` is multiplied by `1.0f - fraction` or by `fraction`. I can therefore choose that factor by the parity of `index` and evaluate one formula, with the same operations in the same order as today.

The `switch` itself is then only a permutation of three levels. A constant table with six rows of three positions expresses that directly: put the levels in a small array, take the row for `index`, and read the three channels through it. This replaces a jump that depends on the hue with a few loads. I considered keeping the `switch` with the single moving level, but that would leave the unpredictable jump in place, and the jump is probably the most expensive part.

The lower bound of the clamp looks redundant once `sector` is known to be non-negative, but I keep it. A NaN hue makes `sector` NaN, and casting that to `int` can yield a large negative number on common hardware. Today the clamp turns this into index 0. With a table, an unclamped index would read outside the array, so the clamp matters even more than before. The upper bound also stays, because a tiny negative hue can still produce a sector of 6.

Take h = 0.25, s = 1, v = 1. The present code gets sector 1.5, index 1 and fraction 0.5, computes p = 0, q = 0.5 and t = 0.5, and case 1 returns (0.5, 1, 0). The new code gets the same index and fraction. The index is odd, so the factor is 0.5 and the levels are 1, 0 and 0.5. Row 1 of the table is {2, 0, 1}, which gives (0.5, 1, 0) again, without the unused `t`. Clamping when `hdr` is false still happens on the finished channels.

`RGBToHSV` has a different problem. It writes `v` and later `s` through `float&` parameters and afterwards reads `rgb.r`, `rgb.g` and `rgb.b` again. Because those references may point into `rgb`, the compiler has to reload the channels after the writes. It also means that a caller who passes the colour's own channels as outputs gets a hue computed from overwritten values. Copying `rgb` into a local first removes the reloads and makes that overlapping call correct, which is the one difference in results I expect a caller could notice.

The hue itself is chosen by an `if` chain on which channel equals `max`, and each arm contains its own subtraction and division. All three arms have the same shape, an offset of 0, 2 or 4 plus a channel difference divided by `delta`. I can select the difference and the offset with conditional expressions and then divide once. Those are simple enough that the compiler can probably use conditional moves, though it is not obliged to. The comparisons keep their order, red before green before blue, so ties are resolved as they are now.

The wrap for a negative sector currently sits in the red arm only. Moving it after the shared expression is safe, because a channel difference is never larger in magnitude than `delta`. With an offset of 2 or 4 the sector is therefore at least 1, and the test only fires for red. Adding an offset of 0 changes nothing except that a negative zero becomes a positive one, which compares equal. I leave the division by 6 as it is, since multiplying by a rounded reciprocal could change the last bit of the hue.

For (1, 0, 0.5), `max` is 1, `min` is 0 and `delta` is 1. Today the red arm gives -0.5, wraps it to 5.5, and the hue is about 0.917. The new code selects a difference of -0.5 and an offset of 0, reaches -0.5, wraps it to 5.5 and gives the same hue. With the outputs h, s and v bound to that colour's own r, g and b, the present code first overwrites b with 1 and g with 1, so the red arm computes 0 and the hue comes out as 0. With the local copy it is about 0.917 there as well.

The existing tests compare `HSVToRGB(0, 1, 1)` and the clamped call with v = 2 exactly against `Color::red`, and both still hold: sector 0 has levels v, 0 and 0, and row 0 puts v in red. They pass separate variables to `RGBToHSV`, so they do not exercise the overlap. Further tests should pin down one hue inside each of the six sectors, since a wrong table row would only show in its own sector. A tiny negative hue, two-channel ties and the overlapping outputs deserve a case each.

@@ -1,7 +1,7 @@
 /*
  * Gives access to channels by index and converts colours between sRGB and linear, and between RGB
  * and hue, saturation and value. The HSV pair divides the hue circle into six sectors: HSVToRGB
- * uses the sector to choose which channel gets which level, and RGBToHSV finds it from the largest
+ * takes the channel order from a table by sector, and RGBToHSV finds the sector from the largest
  * channel and the difference of the other two.
  */
 #include "engine/math/Color.h"
@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// For each hue sector, which of HSVToRGB's levels goes to r, g and b: 0 is the value itself, 1 the
+// lowest level, 2 the level that moves with the hue.
+constexpr int kChannelOrder[6][3] = {
+    {0, 2, 1},  // red to yellow
+    {2, 0, 1},  // yellow to green
+    {1, 0, 2},  // green to cyan
+    {1, 2, 0},  // cyan to blue
+    {2, 1, 0},  // blue to magenta
+    {0, 1, 2},  // magenta to red
+};
+
+}  // namespace
 
 float& Color::operator[](int index) {
   switch (index) {
@@ -45,34 +60,16 @@
   const float sector = (h - std::floor(h)) * 6.0f;  // hue wraps
   // A tiny negative hue can round to exactly 1 after wrapping, which makes the sector 6. The clamp
   // keeps the index at 5, and the fraction of 1 then gives the red end.
-  const int index = Mathf::Clamp(static_cast<int>(std::floor(sector)), 0, 5);
+  // The sector is never negative, so the cast alone rounds it down.
+  const int index = Mathf::Clamp(static_cast<int>(sector), 0, 5);
   const float fraction = sector - static_cast<float>(index);
-  // For h = 0.25, s = 1, v = 1 the sector is 1.5, so index is 1, fraction 0.5, p 0 and q 0.5, and
-  // the result is (0.5, 1, 0).
-  const float p = v * (1.0f - s);
-  const float q = v * (1.0f - s * fraction);
-  const float t = v * (1.0f - s * (1.0f - fraction));
-  Color result;
-  switch (index) {
-    case 0:
-      result = {v, t, p, 1.0f};
-      break;
-    case 1:
-      result = {q, v, p, 1.0f};
-      break;
-    case 2:
-      result = {p, v, t, 1.0f};
-      break;
-    case 3:
-      result = {p, q, v, 1.0f};
-      break;
-    case 4:
-      result = {t, p, v, 1.0f};
-      break;
-    default:
-      result = {v, p, q, 1.0f};
-      break;
-  }
+  // The moving level rises with the hue in even sectors and falls in odd ones. For h = 0.25, s = 1,
+  // v = 1 the sector is 1.5, so index is 1, fraction 0.5, the levels are 1, 0 and 0.5, and the
+  // result is (0.5, 1, 0).
+  const float drop = (index % 2 == 0) ? 1.0f - fraction : fraction;
+  const float levels[3] = {v, v * (1.0f - s), v * (1.0f - s * drop)};
+  const int* order = kChannelOrder[index];
+  Color result = {levels[order[0]], levels[order[1]], levels[order[2]], 1.0f};
   if (!hdr) {
     result.r = Mathf::Clamp01(result.r);
     result.g = Mathf::Clamp01(result.g);
@@ -82,8 +79,11 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-  const float max = rgb.MaxColorComponent();
-  const float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+  // h, s and v may refer to channels of rgb. The copy keeps the input intact while they are written
+  // and spares reloading it after each write.
+  const Color c = rgb;
+  const float max = c.MaxColorComponent();
+  const float min = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
   const float delta = max - min;
   v = max;
   if (delta <= 0.0f || max <= 0.0f) {
@@ -92,17 +92,14 @@
     return;
   }
   s = delta / max;
-  float sector;
-  if (max == rgb.r) {
-    sector = (rgb.g - rgb.b) / delta;
-    // Blue above green puts the hue just before red: (1, 0, 0.5) gives -0.5, wrapped to 5.5, a hue
-    // of about 0.917.
-    if (sector < 0.0f) sector += 6.0f;
-  } else if (max == rgb.g) {
-    sector = 2.0f + (rgb.b - rgb.r) / delta;
-  } else {
-    sector = 4.0f + (rgb.r - rgb.g) / delta;
-  }
+  const bool redLargest = max == c.r;
+  const bool greenLargest = max == c.g;
+  const float difference = redLargest ? c.g - c.b : (greenLargest ? c.b - c.r : c.r - c.g);
+  const float offset = redLargest ? 0.0f : (greenLargest ? 2.0f : 4.0f);
+  float sector = offset + difference / delta;
+  // Only red can go negative. Blue above green then puts the hue just before red: (1, 0, 0.5) gives
+  // -0.5, wrapped to 5.5, a hue of about 0.917.
+  if (sector < 0.0f) sector += 6.0f;
   h = sector / 6.0f;
   if (h >= 1.0f) h -= 1.0f;
 }
